Numbers with an extreme exponent are read wrongly. TextToFloat hands back the default for a well-formed number too small for a double, such as "1e-400", as if the text were not a number, while one too large rightly gets the default. ParseMoney, and TextToMoney with it, gives a wrong amount when a very long mantissa is balanced by an exponent beyond a million. A number too small for a double should read as zero, and a long mantissa with its matching exponent should give its true amount. Other texts should read as they do today.

TextToFloat first checks the form of the text with isDecimalNumber and then passes it to std::from_chars. Its last test returns def whenever ec is set, when ptr stops early, or when the value is not finite. The trouble is that std::from_chars reports std::errc::result_out_of_range at both ends of the range: for a number too large for a double, and for a non-zero number too small for one. The function treats the two alike.

For a number that is too large, def is the right answer, because no finite double comes near it. For a number that is too small, zero is the nearest sensible double, and the text is well formed. With "1e-400" and a def of 7, the present lines accept the form, get result_out_of_range and return 7. A caller cannot tell that from "abc", which also returns 7.

This matters because the default is often a marker. The document code passes a quiet NaN as def, so there a tiny number looks like text that is no number at all. The date code passes 0, so for that caller the result is the same either way. ParseMoney already treats the small end as zero, since digits below the kept ones are dropped, so the two readers also disagree about the same text.

ParseMoney has a related fault in its own handling of the exponent. It holds the written exponent at 1000000, and the comment there claims that beyond a million the value is out of range or zero whatever the digits are. That is true only while the mantissa is short. Each decimal lowers exponent by one, so a mantissa with over a million decimals can bring a larger written exponent back to an ordinary amount.

Take "0.", then a million zeros, then "1e1000001". The mantissa has 1000001 decimals, so the number is exactly 1. Today exponent reaches -1000001 in the mantissa, the written exponent is held at 1000000, and the sum is -1. The shift is then 3, and the single digit 1 becomes 1000 ten-thousandths, which is 0.1. The outcome is still MoneyParse::Ok, so nothing tells the caller that the amount is wrong by a factor of ten.

The other direction fails in the same way. A 1 followed by 1000001 zeros and "e-1000001" is also exactly 1. The negative exponent is held at -1000000, one less than was written, and the result is 10. Such texts are very unlikely in practice, but the reader is meant to work digit by digit without error, and the comment that justifies the limit is simply false.

Both faults come down to knowing the decimal exponent of the whole number. To tell the small end from the large end, TextToFloat needs the position of the first significant digit, which is the count of digits plus the exponent. ParseMoney already works out both of these, but only after isDecimalNumber has walked the same text just to check its form. I therefore want one reader that checks the form and takes the number apart in the same pass.

That reader, readDecimalNumber, fills a small DecimalNumber with the sign, the digits without leading zeros, and the exponent. It replaces isDecimalNumber, whose allowExponent parameter is true at both of these calls. The accepted form has to stay the same: an optional sign, at least one digit in the mantissa, at most one point, and at least one digit after an "e". So ".", "1.2.3", "1e" and "1e+" are still rejected, and "5." and ".5" are still accepted.

I considered checking the sign of the exponent in the text inside TextToFloat, which would be shorter. It is not reliable, though: "0.", four hundred zeros and a 1 has no exponent and is still too small for a double. Comparing the parsed value with zero does not help either, because std::from_chars leaves value unmodified on an error, and value starts at 0 in both cases.

With the number taken apart, the decision is simple. Put the point before the first significant digit, and the power of ten is the digit count plus the exponent. For "1e-400" that is 1 - 400 = -399, which is negative, so the result is 0. For "1e400" it is 401, so the call falls through to the existing test and returns def. The limits of a double lie hundreds of powers away from zero on both sides, so the sign of the power is enough once std::from_chars has reported the range error.

For the written exponent I still want a bound, because its digits could otherwise overflow long long. The bound becomes a million plus the length of the text. The decimals are fewer than the characters of the text, so a positive exponent held at the bound still leaves more than a million. A negative one still puts the first digit more than a million places below the point, since the digits are also fewer than the characters. In both cases the outcome is the same as with the exact exponent.

With that bound, the first long example keeps its written exponent of 1000001, exponent ends at 0, and shift is 4. The digit 1 becomes 10000 ten-thousandths, which is 1. The 1 followed by 1000001 zeros also gives 10000. After that, ParseMoney can keep its arithmetic. Only the sources of digits, exponent and negative change, including the limit that allows one more unit of magnitude on the negative side.

There are two small consequences to accept. TextToFloat now collects the digits into a string that it needs only on a range error, which is a minor cost for texts of ordinary length. A negative number that is too small, such as "-1e-400", returns plain 0 rather than a negative zero. The two compare equal, and I see no reason to carry the sign of a value that has vanished.

Tests should pin TextToFloat for "1e-400" and "-1e-400" at 0 with a non-zero default, and for "1e400" at the default. A long run of decimals without any exponent should also read as 0, because that case rules out the shortcut I rejected. For ParseMoney, both million-zero texts should give 10000 with Ok, built in the test from std::string(count, '0'). The malformed forms "1e", "1e+", "." and "1.2.3" should stay NotANumber, since the form check is rewritten.

@@ -22,23 +22,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa.
-bool isDecimalNumber(const std::string& t, bool allowExponent) {
+// A decimal number taken apart: `digits` times ten to the power `exponent`, below zero when
+// `negative`. The digits carry no leading zeros, so they are empty for zero.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa;
+// false when the text has any other form. `number` must come in fresh.
+bool readDecimalNumber(const std::string& t, DecimalNumber& number) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !inDecimals)); ++i) {
+        if (t[i] == '.') {
+            inDecimals = true;
+            continue;
+        }
+        anyDigit = true;
+        if (inDecimals) --number.exponent;
+        if (number.digits.empty() && t[i] == '0') continue;
+        number.digits += t[i];
+    }
+    if (!anyDigit) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (allowExponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        if (i == t.size()) return false;
+        // Held at a bound that the mantissa cannot make up for: each of its digits moves the
+        // value by one power of ten at most, so the value stays far out of range or zero.
+        const long long bound = 1000000LL + static_cast<long long>(t.size());
+        long long written = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            written = std::min(written * 10 + (t[i] - '0'), bound);
+        number.exponent += negativeExponent ? -written : written;
     }
     return i == t.size();
 }
@@ -77,39 +98,15 @@
 
 MoneyParse ParseMoney(const std::string& text, MoneyRounding rounding, Money& value) {
     const std::string t = prepareNumber(text);
-    if (!isDecimalNumber(t, true)) return MoneyParse::NotANumber;
-    // The number is its digits times a power of ten: the digits of the mantissa without the
-    // point, leading zeros dropped, and the exponent less the count of decimals.
-    size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-    std::string digits;
-    long long exponent = 0;
-    bool inDecimals = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            inDecimals = true;
-            continue;
-        }
-        if (inDecimals) --exponent;
-        if (digits.empty() && t[i] == '0') continue;
-        digits += t[i];
-    }
-    if (i < t.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (t[i] == '+' || t[i] == '-') negativeExponent = t[i++] == '-';
-        long long written = 0;
-        // Beyond a million the value is out of range or zero whatever the digits are.
-        for (; i < t.size(); ++i) written = std::min(written * 10 + (t[i] - '0'), 1000000LL);
-        exponent += negativeExponent ? -written : written;
-    }
+    DecimalNumber number;
+    if (!readDecimalNumber(t, number)) return MoneyParse::NotANumber;
+    const std::string& digits = number.digits;
     if (digits.empty()) {
         value = 0;
         return MoneyParse::Ok;
     }
     // Scaled to ten-thousandths: digits x 10^shift.
-    const long long shift = exponent + 4;
+    const long long shift = number.exponent + 4;
     const auto count = static_cast<long long>(digits.size());
     // Digits kept: all of them when shift >= 0, else the ones above the unit.
     const long long kept = shift >= 0 ? count : std::max(0LL, count + shift);
@@ -130,10 +127,11 @@
         }
     }
     const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<Money>::max()) + (negative ? 1 : 0);
+        static_cast<unsigned __int128>(std::numeric_limits<Money>::max()) +
+        (number.negative ? 1 : 0);
     if (magnitude > limit) return MoneyParse::OutOfRange;
-    value = negative ? static_cast<Money>(-static_cast<__int128>(magnitude))
-                     : static_cast<Money>(magnitude);
+    value = number.negative ? static_cast<Money>(-static_cast<__int128>(magnitude))
+                            : static_cast<Money>(magnitude);
     return MoneyParse::Ok;
 }
 
@@ -144,11 +142,16 @@
 
 double TextToFloat(const std::string& text, double def) {
     const std::string t = prepareNumber(text);
-    if (!isDecimalNumber(t, true)) return def;
+    DecimalNumber number;
+    if (!readDecimalNumber(t, number)) return def;
     const char* begin = t.data();
     if (*begin == '+') ++begin;
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), value);
+    // from_chars reports the same error for a number too large and for one too small. The
+    // power of ten with the point before the first digit tells them apart: too small is zero.
+    const long long power = static_cast<long long>(number.digits.size()) + number.exponent;
+    if (ec == std::errc::result_out_of_range && power < 0) return 0;
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return def;
     return value;
 }
